For tiled TIFF files, the check for data cut off at the end of the file and the streaming limit on a piece's coded size can miss most tiles. Both should consider every tile, so that such files are turned down before any row is streamed.

Both `dataWithinFile` and the setup of the streamed pieces loop over the directory's strips or tiles, and both take the loop's bound from `TIFFNumberOfStrips`. For a file in strips that is right. For a file in tiles it is not, because libtiff derives that number from the rows per strip. A tiled file normally has no such tag, and libtiff then assumes one strip for the whole picture. The loops therefore look at tile 0 and usually stop there, although the comment above the first one promises every strip or tile.

Take a 1000 by 1000 interleaved picture in 256 by 256 tiles, which is 4 by 4, or 16 tiles. Suppose the file is 920000 bytes long and its last tile claims 50000 bytes from offset 900000. Today the bound is 1, tile 0 lies inside the file, and the file passes as whole. With the right bound of 16, the loop reaches index 15, whose data ends at 950000, and the file counts as cut off. Similarly, if tile 5 has more coded bytes than `kLargestStreamedPiece`, the second loop misses it today and throws `RowsOutOfOrder` once it covers all 16. This matters most for `streamTiff`, which promises to turn such files down before any row, so that the caller can read the file whole instead of failing partway.

libtiff has `TIFFNumberOfTiles` for this, and it covers the planes as well. I could choose between the two calls at each loop, but then the same rule would stand twice and could drift apart. A small helper, `pieceCount`, asks `TIFFIsTiled` once and serves both loops. The calls that fetch offsets and byte counts already take a strip or tile index, so the loop bodies stay as they are.

Files in strips keep the count they have today. A tiled file whose tiles all lie inside the file and under the limit still passes both checks, at the cost of looking up more entries. Tests should pin down a tiled file whose first tile is whole and whose last one runs past the end: streaming should throw `RowsOutOfOrder` before the target's `begin`, and the whole-file decoder should give the read error. An intact tiled file should still stream.

@@ -382,9 +382,17 @@
     return true;
 }
 
+// How many strips or tiles the directory has, those of every plane counted: libtiff numbers
+// either kind from 0 up to this. Its count of strips goes by the rows of a strip, which a file
+// in tiles does not give, and so says nothing of how many tiles there are.
+std::uint32_t pieceCount(TIFF* tiff) {
+    if (TIFFIsTiled(tiff) != 0) return TIFFNumberOfTiles(tiff);
+    return TIFFNumberOfStrips(tiff);
+}
+
 // Whether every strip or tile lies inside the file: one that reaches past its end was cut off.
 bool dataWithinFile(TIFF* tiff, std::uint64_t fileBytes) {
-    const std::uint32_t pieces = TIFFNumberOfStrips(tiff);
+    const std::uint32_t pieces = pieceCount(tiff);
     for (std::uint32_t i = 0; i < pieces; ++i) {
         int failed = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &failed);
@@ -454,7 +462,7 @@
             bytes = rowBytes_ * pieceRows_;
         }
         // libtiff holds a strip's or a tile's coded bytes while it decodes them.
-        const std::uint32_t count = TIFFNumberOfStrips(tiff);
+        const std::uint32_t count = pieceCount(tiff);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (TIFFGetStrileByteCount(tiff, i) > kLargestStreamedPiece) throw RowsOutOfOrder();
         }
